Strings made mostly of escapes, such as Cyrillic text written as `\uXXXX` or long chains of `\n` and `\t`, are decoded at a high fixed cost per character. Every single escape is followed by a fresh search for plain text and an append, even when the next byte is already another backslash. Escapes that stand next to each other, or with one plain ASCII character between them, should be decoded together without that search. The decoded text, the error messages and the waiting for more bytes when an escape is cut short must stay exactly as they are.

The loop in `getEscapedStringToken` handles one escape per turn. It reads the byte that ended the fragment, moves past the backslash, calls `decodeEscape`, skips on, and then calls `getStringFragment` and appends the result to `buffer_`. That suits a string with a rare escape in long plain text, because the search for plain text then covers many bytes.

It suits badly a string that is mostly escapes. A writer that sends everything outside ASCII as `\uXXXX` makes each Cyrillic letter six bytes that begin with a backslash, so the fragment after each letter is empty. The loop still goes through `getStringFragment`, fills the optional `next`, appends zero bytes and starts over. In such a string the overhead around the decoding is probably larger than the decoding itself.

The hex digits add to this. `decodeHexQuad` calls `hexValue` for each digit, and `hexValue` tests up to three ranges before it answers. The short escapes go through a `switch` with one case per letter. Neither is wrong, but both sit on the path that every `\uXXXX` escape takes.

The smallest remedy would be to check for another backslash after `decodeEscape` and skip the fragment search when there is one. That removes the empty searches, but each escape still moves the stream position step by step and checks the remaining length for itself. It also does nothing for the space between two escaped words, which still costs a full fragment search for one byte.

I prefer a run decoder that works on the raw bytes. `decodeEscapeRun` takes the bytes, an index, the length and the output string. It decodes escapes as long as they follow one another and returns the index after the last one. The tokeniser already reads numbers this way: a quick path takes the usual case well before the end of the buffer, and the full scan takes the rest.

The run only continues while at least `kLongestEscape` bytes remain. That is 12, the length of a surrogate pair written as `\uXXXX\uXXXX`. With this one check at the top of the loop, `readEscape` can look at any part of an escape without further bounds checks. An escape closer to the end than that goes to `decodeEscape`, which keeps its own checks and its 0 result for an escape that is cut short.

Broken escapes go the same way. `readEscape` gives length 0 for an unknown letter, a bad hex digit, a low surrogate that comes first, or a high surrogate without a proper low one. The run then stops with the index on that backslash. The loop moves one byte on and calls `decodeEscape`, exactly as it does today, so the message and the stream position at the failure come from the same code. I do not want a second place that decides which error to report.

A single plain character between two escapes deserves its own case, because escaped Cyrillic prose has a space between words. The run accepts one byte from 0x20 to 0x7F other than the quote when the next byte is a backslash. Such a byte is valid UTF-8 by itself, so leaving out the fragment check loses nothing. Anything longer goes to `getStringFragment`, which is built for longer stretches and validates bytes above 0x7F. A control character never passes the plain test, so the top of the loop still reports it.

Take the string `"\u041f\u0440 \u0438"` with plenty of bytes after it, and count the opening quote as offset 0. Today the loop calls `decodeEscape` three times and `getStringFragment` three times, which gives an empty fragment, a space and another empty fragment. With the run, the index goes from 1 to 7, 13, 14 and 20 in one call. One fragment search follows, finds the closing quote at once, and the next turn returns the string. In both cases `buffer_` holds the same seven bytes: two for each of the three letters and one for the space.

Take `"\n\x"` with enough bytes after it as the failing example. Today the first escape appends a line feed and the second makes `decodeEscape` fail with "Illegal escape character". With the run, the line feed is appended first and the run stops on the second backslash. The loop then passes `x` to `decodeEscape`, which finds 0 in the table, sees that the byte is not `u`, and fails with the same text while the stream is on the same byte.

Both paths should share their building blocks, otherwise they can drift apart. One table, `kShortEscapes`, maps the byte after the backslash to its character and replaces the `switch`. It holds 0 for `u` and for every byte that makes no escape, so a NUL byte after a backslash is still illegal. `hexQuad` reads four digits through `kHexValues`, where any other byte is -1. The OR of the four values is negative as soon as one of them is, so a single test covers all four. `surrogatePair` holds the arithmetic: D83D and DE00 give 0x1F600 on either path.

`decodeHexQuad` keeps its contract. It starts with the position on the `u`, moves the position four bytes on when the digits are good, and leaves it alone and returns -1 when they are not. `decodeEscape` also keeps its results of 1, 0 and -1. Both are declared in the class, and no declaration has to change.

The end of the buffer needs care in the loop. The run can consume exactly the last 12 bytes and leave the index at the length. `getUnichar` then returns false and the backslash branch is not entered. `getStringFragment` returns false as well, so the token is Eof, just as when the last complete escape ends the buffer today. `getString` puts the position back to the opening quote on Eof, so the partial text in `buffer_` does no harm: the next attempt starts with `assign`.

Tests should compare results, since nothing but the speed is meant to change. Useful cases are a long chain of mixed short and `\u` escapes, pairs next to plain letters, and single spaces between escapes. Each should be read once with many bytes after it and once with the buffer cut at every position, which covers the switch between the two paths around the 12-byte margin. Each broken form should also appear after several good escapes, with its exact message checked, together with an invalid UTF-8 byte right after an escape.

@@ -1,6 +1,7 @@
 #include "json/JsonTokeniser.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -10,11 +11,43 @@
 
 namespace {
 
-int hexValue(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of each byte that is a hex digit; -1 for any other byte.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (int i = 0; i < 10; ++i) values[static_cast<size_t>('0' + i)] = static_cast<int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    values[static_cast<size_t>('a' + i)] = static_cast<int8_t>(10 + i);
+    values[static_cast<size_t>('A' + i)] = static_cast<int8_t>(10 + i);
+  }
+  return values;
+}();
+
+// The character a short escape stands for, by the byte after the backslash;
+// 0 for 'u' and for any byte that makes no escape.
+constexpr std::array<char, 256> kShortEscapes = [] {
+  std::array<char, 256> characters{};
+  characters['"'] = '"';
+  characters['\\'] = '\\';
+  characters['/'] = '/';
+  characters['b'] = '\b';
+  characters['f'] = '\f';
+  characters['n'] = '\n';
+  characters['r'] = '\r';
+  characters['t'] = '\t';
+  return characters;
+}();
+
+// The four hex digits at `p` as one unit, or -1 when one of the bytes is no
+// hex digit. All four bytes must be readable.
+inline int hexQuad(const uint8_t* p) {
+  int a = kHexValues[p[0]];
+  int b = kHexValues[p[1]];
+  int c = kHexValues[p[2]];
+  int d = kHexValues[p[3]];
+  // One -1 among them makes the whole negative.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 12) | (b << 8) | (c << 4) | d;
 }
 
 // The digits at the start of the eight bytes at `p`: how many (0 to 8), and
@@ -61,6 +94,61 @@
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point a high and a low surrogate make together.
+char32_t surrogatePair(int high, int low) {
+  return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+}
+
+// The bytes of the longest escape, a surrogate pair: "\uXXXX\uXXXX".
+constexpr size_t kLongestEscape = 12;
+
+// An escape read from its backslash on: its character and the bytes it takes,
+// none when it is broken.
+struct Escape {
+  char32_t character = 0;
+  size_t length = 0;
+};
+
+// The escape whose backslash is at `p`; kLongestEscape bytes must be readable.
+inline Escape readEscape(const uint8_t* p) {
+  if (char ch = kShortEscapes[p[1]]; ch != 0) return {static_cast<char32_t>(ch), 2};
+  if (p[1] != 'u') return {};
+  int unit = hexQuad(p + 2);
+  if (unit < 0 || isLowSurrogate(unit)) return {};
+  if (!isHighSurrogate(unit)) return {static_cast<char32_t>(unit), 6};
+  if (p[6] != '\\' || p[7] != 'u') return {};
+  int low = hexQuad(p + 8);
+  if (!isLowSurrogate(low)) return {};  // nor is the -1 of a bad digit
+  return {surrogatePair(unit, low), kLongestEscape};
+}
+
+// An ASCII byte that stands for itself in a string (a backslash is looked at
+// before this is asked).
+inline bool isPlainAscii(uint8_t c) { return c >= 0x20 && c < 0x80 && c != '"'; }
+
+// Decodes the escapes that follow one another from the backslash at `i`, with
+// at most one plain ASCII byte between two of them (the space between escaped
+// words), appends their text to `out` and gives the index just past it.
+// Stops on the backslash of a broken escape, and wherever the longest escape
+// might not fit before the end: decodeEscape judges what is left there.
+size_t decodeEscapeRun(const uint8_t* bytes, size_t i, size_t length, std::string& out) {
+  while (length - i >= kLongestEscape) {
+    const uint8_t* p = bytes + i;
+    if (*p == '\\') {
+      const Escape escape = readEscape(p);
+      if (escape.length == 0) break;
+      platform::appendUTF8(out, escape.character);
+      i += escape.length;
+    } else if (p[1] == '\\' && isPlainAscii(*p)) {
+      out += static_cast<char>(*p);
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 namespace json_detail {
@@ -99,11 +187,16 @@
       value.string = buffer_;
       return JsonTokenString;
     }
-    // A backslash: the escaped byte follows.
-    if (!stream_.getNextUnichar(ch)) return JsonTokenEof;
-    int r = decodeEscape(ch);
-    if (r <= 0) return r == 0 ? JsonTokenEof : JsonTokenError;
-    stream_.skip();
+    // A backslash: in text written in escapes the next one mostly follows at
+    // once, so they are decoded together as far as they go.
+    stream_.setIndex(decodeEscapeRun(stream_.bytes(), stream_.index(), stream_.length(), buffer_));
+    if (stream_.getUnichar(ch) && ch == '\\') {
+      // An escape near the end of the bytes or a broken one: the escaped byte follows.
+      if (!stream_.getNextUnichar(ch)) return JsonTokenEof;
+      int r = decodeEscape(ch);
+      if (r <= 0) return r == 0 ? JsonTokenEof : JsonTokenError;
+      stream_.skip();
+    }
     std::optional<std::string_view> next;
     if (!stream_.getStringFragment(next)) return JsonTokenEof;
     if (!next) return brokenEncoding();
@@ -112,17 +205,13 @@
 }
 
 int JsonTokeniser::decodeEscape(char ch) {
-  switch (ch) {
-    case '"':
-    case '\\':
-    case '/': buffer_ += ch; return 1;
-    case 'b': buffer_ += '\b'; return 1;
-    case 'f': buffer_ += '\f'; return 1;
-    case 'n': buffer_ += '\n'; return 1;
-    case 'r': buffer_ += '\r'; return 1;
-    case 't': buffer_ += '\t'; return 1;
-    case 'u': break;
-    default: fail("Illegal escape character"); return -1;
+  if (char character = kShortEscapes[static_cast<uint8_t>(ch)]; character != 0) {
+    buffer_ += character;
+    return 1;
+  }
+  if (ch != 'u') {
+    fail("Illegal escape character");
+    return -1;
   }
   if (!stream_.haveRemainingCharacters(5)) return 0;
   int unit = decodeHexQuad();  // leaves the position on the last hex digit
@@ -156,21 +245,14 @@
     fail("Invalid low character in surrogate pair");
     return -1;
   }
-  char32_t cp = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
-  platform::appendUTF8(buffer_, cp);
+  platform::appendUTF8(buffer_, surrogatePair(unit, low));
   return 1;
 }
 
 int JsonTokeniser::decodeHexQuad() {
   // The position is on the 'u'; four hex digits follow.
-  const uint8_t* p = stream_.bytes() + stream_.index() + 1;
-  int unit = 0;
-  for (int i = 0; i < 4; ++i) {
-    int h = hexValue(p[i]);
-    if (h < 0) return -1;
-    unit = unit * 16 + h;
-  }
-  stream_.setIndex(stream_.index() + 4);
+  int unit = hexQuad(stream_.bytes() + stream_.index() + 1);
+  if (unit >= 0) stream_.setIndex(stream_.index() + 4);
   return unit;
 }
 
